The catalogue scale benchmark times the whole load and the names step, but not the other two readings that the stepped catalogue offers: filling in the details over names already read, and reading one relation's details at once. A slowdown in either goes unseen, although these are what a user waits for once the tree shows names. Please time both on the same fixtures for SQLite, PostgreSQL and MySQL, with one relation read at both 1,000 and 10,000 tables, and report them in the closing summary. Set no time targets yet, but fail the run when a timed reading returns incomplete details.

The catalogue can be read in two ways. `load_catalog` reads everything at once. The stepped interface first gives schemas and relation names, then fills the details into that same catalogue, and it can also read one relation on demand when the second step has not reached it yet. The benchmark keeps `g_figures` for whole loads and `g_names` for the names step, and it has no place for the other two readings.

That gap matters because the three stepped readings can slow down independently. The names step can stay under its 0.3 second target while the details step becomes much slower than the equivalent part of a whole load. A single-relation read could also be implemented so that it scans the whole catalogue: that would be correct on a small database and painful on a large one. The present summary would show neither.

I add two benchmarks beside `BM_CatalogueNames`, both using the existing fixtures through `fixture_connection`, so no new database has to be built. `BM_CatalogueDetails` runs at 10,000 tables with three iterations per engine. `BM_RelationDetails` runs at 1,000 and at 10,000 tables, because for a single relation the interesting question is whether its cost depends on how many other relations exist.

An obvious shortcut is to subtract the names time from the whole load and call the remainder the details step. I reject it because the whole load probably does not run the two steps literally on every engine, and the subtraction would hide exactly the overhead that splitting the work can introduce. Timing the step directly also makes a useful comparison possible: names plus details against the whole load.

The details step writes into the catalogue it is given, so a second iteration over the same object would start from filled relations and might not represent a first reading. I therefore read the names once before the loop and give each iteration a fresh copy. The copy is made between `PauseTiming` and `ResumeTiming`, and the `Clock` measurement starts after it, so neither the library's figure nor the one in the summary counts the copying. Reading the names again in every iteration would also work, but it would send extra work to the server for the same starting state.

For a single relation, repeating the same name would mostly measure a warm cache. I spread `kRelationReads`, which is 20, evenly over the fixture instead. With 1,000 tables the step is 1000 / 20 = 50, so the reads go through `t0`, `t50` and on to `t950`. With 10,000 tables the step is 500, and they go from `t0` to `t9500`. Each of these numbers is a multiple of 50, and those are the tables the fixtures give a row, so the row count being read is that of a table that is not empty.

A single read also needs a schema name, and that differs between engines. Rather than hard-code three names, `fixture_schema` looks in the names step's answer for the schema that holds `t0`. It returns an optional, so that a schema whose name is an empty string is not mistaken for a missing one. If no schema holds the table, the benchmark is skipped with a message that says so.

The mean alone says too little about a read that somebody is waiting for. Twenty reads averaging 5 ms could include one of 60 ms, and that is the one the user notices. So `Figures` gains `slowest`, which only the single-relation benchmark fills, and the summary prints it beside the mean. The comment on `tables` also has to change, since it now counts different things for different benchmarks: relations of the last load or names reading, relations filled by the last details reading, or single reads that came back complete.

Speed is meaningless if the reading returns nothing. `has_details` accepts a relation only when it has ten columns, one foreign key and at least one index, which is what `table_sql` creates. I do not require an exact number of indexes, because an engine may list the primary key's index, or one it made for the foreign key, along with the declared one. The single read must also return the name that was asked for.

These counts feed the exit status in the same way as the existing `n.tables == 10000` check. If the details step filled 9,999 relations of 10,000, `d.tables == 10000` is false and the run returns 1. If 19 of the 20 single reads were complete, `r.tables == kRelationReads` fails too, and the same check applies to the reads at 1,000 tables when they ran alongside those at 10,000. An outright error from the engine skips that benchmark with the engine's message and records no figures, which is the usual way here to handle a reading that cannot be done.

I set no time limit for either reading. A number picked without measurements on these servers would be a guess, and a wrong guess either fails healthy runs or never fails at all. The header comment states that there is no target, so nobody reads a zero exit status as a promise about these times. A limit can be added once there are figures to base it on.

As an example, suppose an engine reads names in 0.100 s, details in 1.200 s and the whole catalogue in 1.250 s. The present summary prints the names line and the whole-load lines, and says nothing of the details. With the new benchmarks it also prints that the details of 10000 tables took 1.200 s, and that names and details together took 1.300 s, 104.0% of the whole load. If single reads average 2 ms among 1,000 tables and 18 ms among 10,000, the summary prints a ratio of 9.00, which points straight at a read that grows with the catalogue.

The summary has to cope with a filtered run. The new lines go before `if (!g_figures.contains(large)) continue;`, because otherwise a run of only the stepped benchmarks would skip its own report. The comparison with the whole load is printed only if names, details and whole load were all measured, and the ratio only if both sizes were. Existing lines, targets and their order stay as they are, and an absent server leaves that engine out of the maps, so nothing is printed for it.

There is no separate unit test to write for a benchmark; its checks are the completeness conditions themselves. Before relying on it, I would run it with a filter for SQLite alone, which needs no server, and confirm that 10,000 relations and 20 single reads are counted as complete. It is also worth checking that each engine really implements the steps: a connection without them answers the names step with its whole catalogue, and its details time would then be close to zero for the wrong reason. The cost of the change is a longer run, mainly three more details readings per engine.

@@ -8,6 +8,10 @@
 // Targets, per engine: 10,000 tables in at most 2 s; 10,000 tables / 1,000 tables <= 10; peak
 // memory of a load of 10,000 tables at most 100 MB above the memory before it; the names of
 // 10,000 tables in at most 300 ms.
+// The other readings of a load in steps are timed too, with no target for their time: the second
+// step alone (the details of all relations, over names already read) at 10,000 tables, and the
+// details of one relation at once, at both sizes, to show whether it grows with the catalogue.
+// What they read must be complete, or the run fails.
 // Building the fixtures takes minutes on the servers; DBC_BENCH_KEEP_FIXTURES=1 keeps them (and a
 // later run reuses them) instead of dropping them at the end.
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +46,15 @@
 struct Figures {
   double seconds = 0;       // mean per load
   double peak_bytes = 0;    // the largest over the loads
-  std::size_t tables = 0;   // relations of the last load
+  double slowest = 0;       // seconds of the longest read (one relation's details only)
+  // Relations of the last load or names step; those the last details step filled; or, for one
+  // relation's details, the reads that came back complete.
+  std::size_t tables = 0;
 };
-std::map<std::string, Figures> g_figures;  // by "engine/tables"
-std::map<std::string, Figures> g_names;    // the names step, by "engine/tables"
+std::map<std::string, Figures> g_figures;    // by "engine/tables"
+std::map<std::string, Figures> g_names;      // the names step, by "engine/tables"
+std::map<std::string, Figures> g_details;    // the details step, by "engine/tables"
+std::map<std::string, Figures> g_relations;  // one relation's details, by "engine/tables"
 
 bool keep_fixtures() { return std::getenv("DBC_BENCH_KEEP_FIXTURES") != nullptr; }
 
@@ -88,6 +98,12 @@
 
 std::string row_sql(int i) { return fmt::format("INSERT INTO t{} (id, name) VALUES (1, 'x');", i); }
 
+// Whether a relation was read with all that table_sql gives it. An engine may list more indexes
+// than the one declared (the primary key's, the foreign key's).
+bool has_details(const TableStructure& t) {
+  return t.columns.size() == 10 && t.foreign_keys.size() == 1 && !t.indexes.empty();
+}
+
 // Makes the MySQL tables through the engine, one statement each (the engine takes one at a time);
 // empty on success.
 std::string make_mysql_tables(EngineConnection& c, int tables) {
@@ -339,12 +355,104 @@
 BENCHMARK_CAPTURE(BM_CatalogueNames, pg, EngineKind::PostgreSQL)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CatalogueNames, mysql, EngineKind::MySQL)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The details step alone: the names are read once, and each reading fills a fresh copy of them.
+void BM_CatalogueDetails(benchmark::State& state, EngineKind kind) {
+  const int tables = static_cast<int>(state.range(0));
+  auto connection = fixture_connection(state, kind, tables);
+  if (!connection) return;
+  const auto names = read_catalogue_names(*connection);
+  if (!names) {
+    state.SkipWithError(names.error().c_str());
+    return;
+  }
+  Figures figures;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Catalog catalog = *names;
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    auto filled = read_catalogue_details(*connection, catalog);
+    figures.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!filled) {
+      state.SkipWithError(filled.error().c_str());
+      return;
+    }
+    figures.tables = 0;
+    for (const auto& s : catalog.schemas) {
+      figures.tables += static_cast<std::size_t>(std::ranges::count_if(s.tables, has_details));
+    }
+  }
+  figures.seconds /= static_cast<double>(state.iterations());
+  state.counters["tables"] = static_cast<double>(figures.tables);
+  g_details[figures_key(kind, tables)] = figures;
+}
+
+BENCHMARK_CAPTURE(BM_CatalogueDetails, sqlite, EngineKind::SQLite)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogueDetails, pg, EngineKind::PostgreSQL)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogueDetails, mysql, EngineKind::MySQL)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The schema that holds the fixture's tables, as the engine names it; none when no schema does.
+std::optional<std::string> fixture_schema(const Catalog& names) {
+  for (const auto& s : names.schemas) {
+    if (std::ranges::any_of(s.tables, [](const TableStructure& t) { return t.name == "t0"; })) return s.name;
+  }
+  return std::nullopt;
+}
+
+// How many relations are read one by one, spread evenly over the fixture; at both sizes they are
+// tables that hold a row.
+constexpr int kRelationReads = 20;
+
+// The details of one relation at once, a different relation each time.
+void BM_RelationDetails(benchmark::State& state, EngineKind kind) {
+  const int tables = static_cast<int>(state.range(0));
+  auto connection = fixture_connection(state, kind, tables);
+  if (!connection) return;
+  const auto names = read_catalogue_names(*connection);
+  if (!names) {
+    state.SkipWithError(names.error().c_str());
+    return;
+  }
+  const auto schema = fixture_schema(*names);
+  if (!schema) {
+    state.SkipWithError("fixture: no schema holds its tables");
+    return;
+  }
+  Figures figures;
+  int next = 0;
+  for (auto _ : state) {
+    const std::string name = fmt::format("t{}", next);
+    next += tables / kRelationReads;
+    const auto start = Clock::now();
+    auto relation = read_relation_details(*connection, *schema, name);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    figures.seconds += seconds;
+    figures.slowest = std::max(figures.slowest, seconds);
+    if (!relation) {
+      state.SkipWithError(relation.error().c_str());
+      return;
+    }
+    if (relation->name == name && has_details(*relation)) ++figures.tables;
+  }
+  figures.seconds /= static_cast<double>(state.iterations());
+  state.counters["complete"] = static_cast<double>(figures.tables);
+  state.counters["slowest_ms"] = figures.slowest * 1e3;
+  g_relations[figures_key(kind, tables)] = figures;
+}
+
+BENCHMARK_CAPTURE(BM_RelationDetails, sqlite, EngineKind::SQLite)->Arg(1000)->Arg(10000)->Iterations(kRelationReads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelationDetails, pg, EngineKind::PostgreSQL)->Arg(1000)->Arg(10000)->Iterations(kRelationReads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelationDetails, mysql, EngineKind::MySQL)->Arg(1000)->Arg(10000)->Iterations(kRelationReads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace db_client
 
 int main(int argc, char** argv) {
   using db_client::g_figures;
   using db_client::g_names;
+  using db_client::g_details;
+  using db_client::g_relations;
+  using db_client::kRelationReads;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -364,6 +472,29 @@
       std::printf("\n");
       met = met && n.seconds <= 0.3 && n.tables == 10000;
     }
+    if (g_details.contains(large)) {
+      const auto& d = g_details[large];
+      std::printf("%s: details of 10000 tables in %.3f s", engine, d.seconds);
+      if (g_names.contains(large) && g_figures.contains(large)) {
+        const double steps = g_names[large].seconds + d.seconds;
+        std::printf(", with the names %.3f s, %.1f%% of the whole load", steps,
+                    100 * steps / g_figures[large].seconds);
+      }
+      std::printf("\n");
+      met = met && d.tables == 10000;
+    }
+    if (g_relations.contains(large)) {
+      const auto& r = g_relations[large];
+      std::printf("%s: details of one relation among 10000 in %.2f ms, the slowest in %.2f ms", engine,
+                  r.seconds * 1e3, r.slowest * 1e3);
+      if (g_relations.contains(small)) {
+        const auto& s = g_relations[small];
+        std::printf("; among 10000 / among 1000 = %.2f", r.seconds / s.seconds);
+        met = met && s.tables == kRelationReads;
+      }
+      std::printf("\n");
+      met = met && r.tables == kRelationReads;
+    }
     if (!g_figures.contains(large)) continue;
     const auto& l = g_figures[large];
     std::printf("%s: 10000 tables in %.3f s (target <= 2), peak %.1f MB above the memory before (target <= 100)\n",
